The user-path tests for the photo group pane rename a group only by editing its label and delete one only through the context menu. Renaming from the menu, deleting with the pane's own button, and cancelling are untested, so a fault there could lose or alter a user's groups unnoticed. We want cases showing that a menu rename and a button delete are in the job after a save and a restart. A cancelled add, rename or delete should leave the groups as they were, in the pane and in the reopened job.

The comment at the top of these tests promises that groups added, renamed and deleted "as the user does it" are in the job after a save and a restart. The body covers less than that. The rename ends with a Return typed into the label editor, and the delete goes through the context menu. A user has other ways to make the same changes, and can also call each of them off.

Two limits in the present helpers keep those cases out. `AnswerNameDialog` always types the name and calls `dialog->accept()`, so a test cannot make the user press Cancel. The code that opens the context menu is written inline in one test and hard-wired to `kCmdDeleteGroup`, so choosing any other command would mean copying all of it.

The pane offers both missing operations. It has a rename command for its menu and a delete button beside the add button, and the name dialog is declared as serving both adding and renaming. The new cases therefore exercise existing behaviour and need nothing new from the program.

For the dialog I give `AnswerNameDialog` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls that pass just a name keep their meaning. A separate cancelling function would repeat the timer, the `activeModalWidget` lookup and the assertion. I also avoid `done()`, because `CFLDlgGroupName` overrides `accept()` to check the name, and a call to `done()` would skip that check.

Take `AnswerNameDialog(QStringLiteral("Alpen"))`. Under the present lines it types "Alpen" and accepts, and under the new lines it does exactly the same. With `QDialog::Rejected` as the second argument, the new helper still types "Alpen" but then calls `reject()`. Typing first matters: a pane that read the edit box without looking at the dialog's result would add a group named "Alpen", and the test would catch it.

For the menu I move the inline sequence into a fixture helper, `ChooseFromContextMenu`, which takes the tree, the group's label and the command id. It finds the item, asserts that it exists, makes it current, and then sends the right press, the context menu event and the release just as the inline code does. The release keeps its comment, because a button left held would disturb the next test. The existing delete case then calls the helper with "Strand" and `kCmdDeleteGroup`, and its question is still answered with `kOk`.

Renaming from the menu has a timing problem that deleting does not. The delete question is answered from `questions_.answers`, so no second window needs driving. The rename command opens the name dialog, which needs a timer of its own. If a test queued that timer before opening the menu, it could fire inside the menu's event loop, where there is no modal dialog yet, and fail with "no group-name dialog".

The helper therefore accepts an optional callback, `next`, which runs inside the menu's timer just before Return is sent to the menu. The dialog's answer is queued at that point. If the command runs once the menu has closed, which is probably how the pane does it, the answer waits for the dialog's event loop. If the command ran directly from the key press, the answer would already be queued as well. Queuing it after the key press would cover only the first of these.

I considered calling the pane's `RunCommand` directly, which would avoid the nested timers. These are user-path tests, though, and that call would skip the menu itself: whether the item is there, whether it can be activated, and whether the right press disturbs the selection that the command works on. One optional callback is a small price for keeping those steps in the test.

The first new case adds "Strand" and "Bergen", renames "Bergen" to "Alpen" through the menu, selects "Strand" and clicks `kDeleteGroupButton` with the question answered `kOk`. The tree must then hold one child, labelled "Alpen". After the save and the restart the photo page must list "Alle foto's" and "Alpen". The exact list comparison also rules out a surviving "Strand" or "Bergen", so separate text searches of the group file would add little.

The second case starts from the same two groups and cancels three things in turn: an add and a rename, both with "Alpen" typed, and then a delete whose question is answered `kCancel`. The tree must still show "Strand" followed by "Bergen", and the reopened job must list "Alle foto's", "Strand" and "Bergen" in that order. Checking after the restart as well as in the pane matters, because a change could reach the database while the tree still looks untouched.

Both cases set the group store's clock to a constant 1'700'000'000, so the two groups are always made in the same second and the outcome does not depend on the machine's time. It also replaces any clock that an earlier test may have left in the store. I rely here on the store giving two groups from one second separate ids in the order they were made, which other tests of this pane already check.

Each new case puts just one question to the user. I could have put a refused and a confirmed delete into one test, but that would depend on how the scripted questions consume their answers across several assignments. One answer per test avoids that dependency and makes a failure easier to read, since in the case with `kCancel` no delete is ever confirmed, and a group missing from the final lists is one that should have been left alone.

Some smaller things follow. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The top comment should say that changes come by button, menu or label and that what the user cancelled is not in the job. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing group or menu ends the test there and does not lead to misleading failures further down.

@@ -1,6 +1,7 @@
 // The photo group pane over the running editor's job, hosted by a test frame
 // until the photo selection window exists: groups added, renamed and deleted
-// as the user does it are in the job after a save and a restart.
+// as the user does it, by button, menu or label, are in the job after a save
+// and a restart, and what the user cancelled is not.
 
 #include "ViewFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,13 +59,17 @@
     QuietListPane list_;
 };
 
-void AnswerNameDialog(const QString& name)
-{
-    QTimer::singleShot(0, [name] {
+// The name typed in the dialog about to open, then OK or Cancel.
+void AnswerNameDialog(const QString& name, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    QTimer::singleShot(0, [name, answer] {
         auto* dialog = qobject_cast<CFLDlgGroupName*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog) << "no group-name dialog";
         dialog->findChild<QLineEdit*>()->setText(name);
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -94,6 +100,33 @@
             AnswerNameDialog(name);
             QTest::mouseClick(pane.Button(kAddGroupButton), Qt::LeftButton);
         }
+    }
+
+    // The group selected and the command chosen from its context menu. `next`
+    // runs just before the choice: a dialog's answer queued there waits for
+    // the dialog the command opens.
+    static void ChooseFromContextMenu(CFLCtrlGroupTree& tree, const QString& label, int command,
+                                      const std::function<void()>& next = {})
+    {
+        QTreeWidgetItem* group = Item(tree, label);
+        ASSERT_NE(group, nullptr);
+        tree.setCurrentItem(group);
+        QTimer::singleShot(0, [command, next] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu) << "no menu";
+            for (QAction* action : menu->actions())
+                if (action->data().toInt() == command)
+                    menu->setActiveAction(action);
+            if (next)
+                next();
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        const QPoint at = tree.visualItemRect(group).center();
+        QTest::mousePress(tree.viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree.viewport(), &menuEvent);
+        // The button goes up again, or the next test starts with it held.
+        QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, at);
     }
 
     // The job saved from the menu and the program ended: its group file.
@@ -149,24 +182,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QTreeWidgetItem* beach = Item(tree, QStringLiteral("Strand"));
-        ASSERT_NE(beach, nullptr);
-        tree.setCurrentItem(beach);
         questions_.answers = {UserQuestions::kOk};
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu) << "no menu";
-            for (QAction* action : menu->actions())
-                if (action->data().toInt() == kCmdDeleteGroup)
-                    menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        const QPoint at = tree.visualItemRect(beach).center();
-        QTest::mousePress(tree.viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree.viewport(), &menuEvent);
-        // The button goes up again, or the next test starts with it held.
-        QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, at);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(tree, QStringLiteral("Strand"), kCmdDeleteGroup));
         ASSERT_EQ(tree.RootItem()->childCount(), 1);
         EXPECT_EQ(tree.RootItem()->child(0)->text(0), QStringLiteral("Alpen"));
     }
@@ -232,5 +249,63 @@
                                                   QStringLiteral("Bergen"), QStringLiteral("Alpen")}));
 }
 
+// The other road to each change: the menu renames through the name dialog,
+// the button deletes the selected group.
+TEST_F(PhotoGroupPaneUserPathTest, ARenameFromTheMenuAndADeleteWithTheButtonAreKept)
+{
+    StartWithJob();
+    CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
+    ASSERT_NE(database, nullptr);
+    database->GetGroupStore().SetClock([] { return std::int64_t{1'700'000'000}; });
+
+    TestFrame frame(database);
+    {
+        CFLVwPhotoSelectionGroup pane(&frame, Frame());
+        ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+        CFLCtrlGroupTree& tree = *pane.Tree();
+        AddGroups(pane, {QStringLiteral("Strand"), QStringLiteral("Bergen")});
+        ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(tree, QStringLiteral("Bergen"), kCmdRenameGroup,
+                                                      [] { AnswerNameDialog(QStringLiteral("Alpen")); }));
+
+        tree.setCurrentItem(Item(tree, QStringLiteral("Strand")));
+        questions_.answers = {UserQuestions::kOk};
+        QTest::mouseClick(pane.Button(kDeleteGroupButton), Qt::LeftButton);
+        ASSERT_EQ(tree.RootItem()->childCount(), 1);
+        EXPECT_EQ(tree.RootItem()->child(0)->text(0), QStringLiteral("Alpen"));
+    }
+    SavedGroupFile();
+    EXPECT_EQ(GroupsAfterARestart(), (QStringList{QStringLiteral("Alle foto's"), QStringLiteral("Alpen")}));
+}
+
+// A new group, a rename and a delete, each called off by the user.
+TEST_F(PhotoGroupPaneUserPathTest, WhatTheUserCancelsLeavesTheGroupsAsTheyWere)
+{
+    StartWithJob();
+    CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
+    ASSERT_NE(database, nullptr);
+    database->GetGroupStore().SetClock([] { return std::int64_t{1'700'000'000}; });
+
+    TestFrame frame(database);
+    {
+        CFLVwPhotoSelectionGroup pane(&frame, Frame());
+        ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+        CFLCtrlGroupTree& tree = *pane.Tree();
+        AddGroups(pane, {QStringLiteral("Strand"), QStringLiteral("Bergen")});
+        const auto cancelName = [] { AnswerNameDialog(QStringLiteral("Alpen"), QDialog::Rejected); };
+        cancelName();
+        QTest::mouseClick(pane.Button(kAddGroupButton), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseFromContextMenu(tree, QStringLiteral("Strand"), kCmdRenameGroup, cancelName));
+        questions_.answers = {UserQuestions::kCancel};
+        ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(tree, QStringLiteral("Strand"), kCmdDeleteGroup));
+        ASSERT_EQ(tree.RootItem()->childCount(), 2);
+        EXPECT_EQ(tree.RootItem()->child(0)->text(0), QStringLiteral("Strand"));
+        EXPECT_EQ(tree.RootItem()->child(1)->text(0), QStringLiteral("Bergen"));
+    }
+    SavedGroupFile();
+    EXPECT_EQ(GroupsAfterARestart(),
+              (QStringList{QStringLiteral("Alle foto's"), QStringLiteral("Strand"), QStringLiteral("Bergen")}));
+}
+
 }  // namespace
 }  // namespace apptest
